The host folders mounted as drives can only be given with --drive, so anyone who always uses the same C: and D: has to repeat them on each start or wrap the program in a script. MIDI links and the printer can already come from the environment. Let MOX_IME_DRIVES name one or more drives, separated by semicolons, and let a folder name in it contain a semicolon too. A --drive for the same letter should win, even when the folder it replaces is missing. Mistakes in the variable should be reported under its name, and --help should describe it.

ParseDrive is the only place here that turns text into a DriveMount, and ParseOptions reaches it only for the --drive option. ApplyEnvironment handles the MIDI variables, MOX_IME_PRINTER and MOX_IME_NO_SOUND, but nothing in it touches settings.drives. A fixed set of folders therefore has to be typed again at every start, although it is the kind of machine setup that belongs in the environment.

The obvious shortcut is to call ParseDrive from ApplyEnvironment, and it fails for two reasons. First, the messages in ParseDrive have "--drive" written into them, so a bad variable would be blamed on an option that the user never typed. Second, ParseDrive compares the new letter with the drives already in settings and returns an error on a match. A D: from the environment followed by --drive D=... would then end as "drive D: is given twice", whereas the help says that the options win over the environment.

The duplicate check itself is right for two --drive options with one letter, so I do not want to weaken it. Instead, the drives from the environment go into a separate list, env_drives, while the arguments are read. Once the loop is done, ParseOptions goes through that list and adds only the drives whose letter is still free in settings.drives. Command-line drives keep going straight into settings.drives, with the same duplicate check as now.

An alternative is to put the environment's drives into settings.drives first and let --drive overwrite an entry. That would need a mark on each entry to tell a legitimate replacement from a repeated option, and DriveMount has only a letter and a folder. A local list needs no such mark and leaves the settings type alone.

The time of the folder check matters as well. A folder named in a variable may be on a disk that is not mounted today, and the natural way round that is to pass --drive for the same letter. If the folder were looked up while the environment is read, the program would refuse to start because of a folder it is not going to use. So I split the work: ReadDrive checks the X=DIR form and fills in a DriveMount, and AddDrive looks up the folder, makes it absolute and appends the mount. The environment's entries pass through AddDrive only at the end, and only if they are still needed.

For --drive, the new ParseDrive simply calls ReadDrive and then AddDrive. The order of checks stays as it is: the form, then the folder, then the repeated letter. Passing the option name as what gives the same texts as the present literals, since name is "--drive" in that branch. Existing checks on those messages should therefore keep passing.

For the separator I choose a semicolon, which DOS users know from PATH. A colon would be the Unix habit, but it already follows drive letters in these messages and would read badly here. A semicolon is legal in a folder name, however, and --drive can name such a folder today. So the list accepts a backslash before a semicolon as a literal semicolon. Any other backslash stands for itself, which keeps the rule small.

SplitDriveList also drops blanks before an entry, so that "C=/srv/dos; D=/srv/music" works as people are likely to write it. Blanks inside or after a folder name are kept, because they may belong to the name. Empty entries are skipped, which makes a trailing semicolon harmless and an empty variable mean no drives. That agrees with MOX_IME_PRINTER, where an empty value is also skipped.

Take MOX_IME_DRIVES set to "C=/srv/dos;d=/srv/music" and the arguments --drive D=/tmp, with all three folders present. At present the variable is ignored and settings.drives holds only D with /tmp. With the new code, env_drives first holds C with /srv/dos and D with /srv/music, because ReadDrive turns the small letter into a capital. The loop puts D with /tmp into settings.drives, and the final step adds C with /srv/dos and passes over the other D. If /srv/music did not exist, this start would still succeed.

Without that --drive, a missing /srv/music gives "MOX_IME_DRIVES D: '/srv/music' is not a folder that exists", followed by the usual pointer to --help. A variable of "D=/srv/a;D=/srv/b" gives "MOX_IME_DRIVES: drive D: is given twice". I keep that an error inside the variable for the same reason as on the command line: two folders for one letter within one source is a mistake, not a preference. It is reported even when --drive names D as well, because the text of the variable is wrong regardless.

The order of settings.drives becomes command line first, then environment. Letters stay unique in the list, so whoever mounts the drives probably does not care about the order. Relative folders in the variable are resolved against the folder the program starts in, just as for --drive, because both go through std::filesystem::absolute in AddDrive.

There is one effect on callers. Both the main program and the batch command line call ParseOptions with the process environment, so a malformed MOX_IME_DRIVES, or a missing folder that no option replaces, stops either of them with a message. The same already happens with a bad printer target in the environment, because ParseOptions returns as soon as ApplyEnvironment reports an error. I prefer that to silently starting without a drive the user asked for. The signature of ParseOptions does not change.

The help text needs an entry in its environment section, since that is where users look for the variable names. It has to show the separator and the backslash rule, because "like --drive" alone does not explain how to give several drives. The existing heading, which says that the options win over these, is true of the new variable letter by letter: --drive D=... replaces the environment's D: and leaves its C: in place.

Tests should pin down a variable with two existing folders, a small letter, a blank after the separator and a trailing semicolon. They should also cover a folder whose name contains an escaped semicolon. The most important case is a --drive that replaces an entry with a missing folder, which must succeed with exactly one mount for that letter. Next to it belong the missing folder without a replacement, a repeated letter inside the variable and an entry without an equals sign, each checked for MOX_IME_DRIVES in the message. Two --drive options for one letter must still be refused under the name --drive.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "mox_ime";
+
+// The variable that lists drives, and the character between two of them, as in the PATH of DOS.
+constexpr const char* kDrivesVariable = "MOX_IME_DRIVES";
+constexpr char kDriveSeparator = ';';
 
 // Every message leaves in one shape: the program's name, the text, then a pointer to --help on a
 // second line.
@@ -96,35 +100,90 @@
                "' is not a printer target (use file:PATH, device:PATH, queue:NAME or none)");
 }
 
-std::optional<std::string> ParseDrive(const std::string& text, HostSettings& settings) {
+bool HasDrive(const std::vector<DriveMount>& drives, char letter) {
+  for (const DriveMount& mount : drives) {
+    if (mount.letter == letter) return true;
+  }
+  return false;
+}
+
+std::string DriveGivenTwice(const std::string& what, char letter) {
+  return Error(what + ": drive " + std::string(1, letter) + ": is given twice");
+}
+
+// Reads the form X=DIR into mount; what names the option or variable in the message. The folder
+// is kept as written, and AddDrive looks it up.
+std::optional<std::string> ReadDrive(const std::string& what, const std::string& text,
+                                     DriveMount& mount) {
   // A letter, an equals sign and at least one character, so the folder is never empty: c=/music
   // qualifies, c= does not.
   const bool shaped = text.size() >= 3 && text[1] == '=' &&
                       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
   if (!shaped) {
-    return Error("--drive: '" + text + "' is not of the form X=DIR (a drive letter and a folder)");
+    return Error(what + ": '" + text + "' is not of the form X=DIR (a drive letter and a folder)");
   }
   // Lower case becomes upper by subtracting 32, so c and C name the same drive.
-  const char letter = static_cast<char>(text[0] >= 'a' ? text[0] - 32 : text[0]);
-  const std::filesystem::path folder = text.substr(2);
+  mount.letter = static_cast<char>(text[0] >= 'a' ? text[0] - 32 : text[0]);
+  mount.folder = text.substr(2);
+  return std::nullopt;
+}
+
+// Appends a mount from ReadDrive to drives, with its folder checked and made absolute.
+std::optional<std::string> AddDrive(const std::string& what, const DriveMount& mount,
+                                    std::vector<DriveMount>& drives) {
+  const std::filesystem::path folder = mount.folder;
   std::error_code ec;
   // The error_code overload makes a lookup failure count as not a folder instead of throwing.
   if (!std::filesystem::is_directory(folder, ec)) {
-    return Error("--drive " + std::string(1, letter) + ": '" + folder.string() +
+    return Error(what + " " + std::string(1, mount.letter) + ": '" + folder.string() +
                  "' is not a folder that exists");
   }
-  // Compared against the drives already in settings, so the second --drive for one letter is the
-  // error.
-  for (const DriveMount& mount : settings.drives) {
-    if (mount.letter == letter) {
-      return Error("--drive: drive " + std::string(1, letter) + ": is given twice");
-    }
-  }
+  // Compared against the drives already added, so the second --drive for one letter is the error.
+  if (HasDrive(drives, mount.letter)) return DriveGivenTwice(what, mount.letter);
   // If the absolute path cannot be formed, the folder is kept as given; lexically_normal then
   // drops . and .. by text alone, as in /m/./a/../b becoming /m/b.
   std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
   if (ec) absolute = folder;
-  settings.drives.push_back({letter, absolute.lexically_normal().string()});
+  drives.push_back({mount.letter, absolute.lexically_normal().string()});
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseDrive(const std::string& what, const std::string& text,
+                                      std::vector<DriveMount>& drives) {
+  DriveMount mount{};
+  if (auto e = ReadDrive(what, text, mount)) return e;
+  return AddDrive(what, mount, drives);
+}
+
+// Cuts a list at its semicolons. A backslash before a semicolon makes it part of the folder's
+// name; any other backslash stands for itself. Blanks before an entry are dropped, while those
+// inside or after it stay, since a folder's name may hold them.
+std::vector<std::string> SplitDriveList(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && i + 1 < list.size() && list[i + 1] == kDriveSeparator) {
+      entries.back() += list[++i];
+    } else if (c == kDriveSeparator) {
+      entries.emplace_back();
+    } else if (c != ' ' || !entries.back().empty()) {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// Reads a whole list of drives without looking up their folders, as the command line may still
+// replace some of them. Empty entries are skipped, so a semicolon at the end does no harm.
+std::optional<std::string> ReadDriveList(const std::string& what, const std::string& list,
+                                         std::vector<DriveMount>& drives) {
+  for (const std::string& entry : SplitDriveList(list)) {
+    if (entry.empty()) continue;
+    DriveMount mount{};
+    if (auto e = ReadDrive(what, entry, mount)) return e;
+    if (HasDrive(drives, mount.letter)) return DriveGivenTwice(what, mount.letter);
+    drives.push_back(mount);
+  }
   return std::nullopt;
 }
 
@@ -136,7 +195,9 @@
 
 // MOX_IME_MIDI sets both sides first, so MOX_IME_MIDI_IN and MOX_IME_MIDI_OUT then replace one
 // side each; the first bad variable ends the reading.
-std::optional<std::string> ApplyEnvironment(const EnvLookup& env, HostSettings& s) {
+// The drives go into a list of their own, not into the settings; ParseOptions merges them.
+std::optional<std::string> ApplyEnvironment(const EnvLookup& env, HostSettings& s,
+                                            std::vector<DriveMount>& drives) {
   if (auto v = env("MOX_IME_MIDI")) {
     if (auto e = CheckLink("MOX_IME_MIDI", *v)) return e;
     s.midi_in = s.midi_out = *v;
@@ -159,6 +220,9 @@
   if (auto v = env("MOX_IME_PRINTER"); v && !v->empty()) {
     if (auto e = CheckPrinter("MOX_IME_PRINTER", *v)) return e;
     s.printer = *v;
+  }
+  if (auto v = env(kDrivesVariable)) {
+    if (auto e = ReadDriveList(kDrivesVariable, *v, drives)) return e;
   }
   if (auto v = env("MOX_IME_NO_SOUND")) {
     // These variables only switch features off; no value turns one back on.
@@ -186,7 +250,10 @@
                                         HostSettings& settings) {
   // The environment is applied first so that options given on the command line replace what it
   // set.
-  if (auto e = ApplyEnvironment(env, settings)) return e;
+  // Its drives wait in env_drives until the options are read: in settings they would make a
+  // --drive for the same letter count as given twice.
+  std::vector<DriveMount> env_drives;
+  if (auto e = ApplyEnvironment(env, settings, env_drives)) return e;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -232,7 +299,7 @@
     }
     std::optional<std::string> error;
     if (name == "--drive") {
-      error = ParseDrive(value, settings);
+      error = ParseDrive(name, value, settings.drives);
     } else if (name == "--midi") {
       error = CheckLink(name, value);
       // Later options replace earlier ones, so --midi alsa --midi-out raw:/dev/midi1 leaves input
@@ -255,6 +322,12 @@
     // The first bad value ends parsing; the arguments after it are not looked at.
     if (error) return error;
   }
+  // The environment's drives fill the letters that the command line left free. Their folders are
+  // looked up only here, so a missing one does not matter once --drive has replaced it.
+  for (const DriveMount& mount : env_drives) {
+    if (HasDrive(settings.drives, mount.letter)) continue;
+    if (auto e = AddDrive(kDrivesVariable, mount, settings.drives)) return e;
+  }
   return std::nullopt;
 }
 
@@ -292,6 +365,8 @@
   mox_ime convert IN OUT       HEX text to .syx and back
 
 Environment (the options above win over these):
+  MOX_IME_DRIVES        like --drive, with ; between drives: C=/srv/dos;D=/srv/music
+                          (write \; for a semicolon in a folder's name)
   MOX_IME_MIDI          like --midi
   MOX_IME_MIDI_IN       like --midi-in
   MOX_IME_MIDI_OUT      like --midi-out
